A folder reference can be set from text through `SetPath`, but that text has to be a plain absolute path. Users and desktop programs also name folders as `~`, as `~/projects`, or as a local file URI such as `file:///srv/My%20Files`, and today the locator ends up naming the desktop for these. `SetPath` should accept these forms and lead to the folder they mean, with percent escapes in URIs resolved. URIs that are malformed or name another host should still give the desktop, and plain paths must behave as they do now.

`SetPath` hands its argument straight to `PidlFromPath`. When that succeeds and produces a list, the locator takes the list through `SetIdList` and frees the temporary. In every other case it calls `SetIdList(nullptr)`, which makes the locator name the desktop. There is no step in between that looks at how the text is written.

`PidlFromPath` is documented as parsing an absolute path. The text `~/web` starts with a tilde and `file:///srv` starts with a scheme, so neither is an absolute path, and the call probably fails for both. The user asks for a real folder and silently gets the desktop. The text does reach the locator from outside: the tree passes a path to `SetPath` on its current folder, and a drag probe passes a command-line argument to `SetPath` on the base folder.

I want the conversion inside `SetPath`, because this is where text becomes a folder reference. Doing it in each caller would repeat the URI rules and leave callers disagreeing about which spellings work. Teaching `PidlFromPath` about the new forms is the other candidate, but it is a general routine whose contract is an absolute path, and other code probably relies on that. With a helper in this file's anonymous namespace, the class declaration also stays as it is.

The helper, `LocalPathOf`, returns an optional string. It sends `~` and anything starting with `~/` to the home conversion, sends anything starting with `file:` to the URI conversion, and returns all other text exactly as given. An ordinary path such as `/srv/web` therefore reaches `PidlFromPath` with the same characters as before. The same holds for an empty string and for `~name`, which I deliberately leave alone because looking up another account's home is a separate matter.

For the home folder I read `HOME` from the environment. The item-id list header describes the home segment as `$HOME`, so the locator and the namespace should agree on the folder. `SpecialFolderPath` with a profile number is an alternative, but I would first have to check which number maps to home and what it returns when the lookup fails. If `HOME` is unset or empty, the conversion yields no path and the locator names the desktop.

Joining the home folder and the remainder needs a little care with slashes. If `HOME` is `/home/user/` and the text is `~/web`, plain concatenation gives `/home/user//web`. I strip trailing slashes from the home value before appending a remainder, which gives `/home/user/web`. For `~` alone there is no remainder, so the value of `HOME` is used untouched, and a home of `/` stays `/` instead of becoming empty.

For URIs I accept the three local spellings: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared without regard to ASCII letter case, because both are case-insensitive in a URI. Any other host means a folder on another machine. Treating its path as a local one could open an unrelated folder with the same name, so that case yields no path.

Percent escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes. A percent sign without two hexadecimal digits after it makes the whole URI invalid. I prefer that to copying the sign through, since guessing at a broken URI could select a folder the sender did not mean.

Two escapes are well formed but still refused. `%00` would put a NUL into the path, and no file name can contain one. `%2F` decodes to a slash that the URI explicitly marks as not being a separator, and a file name cannot contain a slash either. A raw `?` or `#` is refused as well, because it begins a query or a fragment, and neither has a meaning for a folder. A folder whose name really contains one of these two characters can still be given with `%3F` or `%23`.

Take `file:///srv/My%20Files`. Under the present lines `PidlFromPath` receives exactly that text, probably fails, and the locator is set with `nullptr`. Under the new lines the scheme is removed, leaving `///srv/My%20Files`. The two slashes that introduce the host are dropped, the host before the next slash is empty, and decoding gives `/srv/My Files`. `PidlFromPath` receives that path, and if the folder parses, the locator holds its list.

Now take `~/web` with `HOME` set to `/home/user`. At present the literal text `~/web` goes to `PidlFromPath`. With the new lines it becomes `/home/user/web`, the same input the caller would have given by writing the path in full. A malformed URI such as `file:///srv/%2` has only one digit after its percent sign, so no path comes out, `PidlFromPath` is not called, and the locator gets `nullptr` as it probably does today.

The failure branch stays shared. `SetPath` goes on only when there is a converted path, `PidlFromPath` succeeds and a list came back. Everything else reaches the existing `SetIdList(nullptr)`. I add no separate error result, because `SetPath` returns nothing and its callers already know the desktop fallback. Both outcomes still go through `SetIdList`, so change notification follows the same route as for a plain path.

The locator does not remember the spelling it was given, since it stores only the list. `Path` should therefore return the full absolute path after `SetPath("~/web")`, not the tilde form. I think that is right for stored references, which should not depend on how the user typed the folder. The comment at the top of the file should name the accepted forms, as that is where a reader looks first.

Tests should create a temporary folder with a space in its name and check that its `file://` form, its `file://localhost` form and its plain path give locators that are equal. Another case should point `HOME` at the temporary folder, with and without a trailing slash, and compare `~` and `~/sub` with the full paths. The refused inputs deserve a table: a foreign host, `file:sub`, a truncated escape, `%00`, `%2F` and a raw `#`, each leaving no list held. The existing check that a plain path comes back unchanged from `Path` guards the ordinary case.

@@ -1,13 +1,19 @@
 /*
  * Holds a shell folder reference as either an owned copy of an absolute item-id list or a special
  * folder number whose list is fetched lazily. The setters compare the old and new reference and
- * call Change, which fires OnChange, only when they differ. WritePidl stores a kind byte followed
+ * call Change, which fires OnChange, only when they differ. SetPath takes an absolute path, a path
+ * under the home folder written with "~", or a local file URI. WritePidl stores a kind byte followed
  * either by the folder number byte or by a four-byte little-endian size and the list bytes.
  * ReadPidl parses that form, checks every item length before building a list, and falls back to
  * the desktop special folder on malformed input.
  */
 #include "widgets/shell/shelllocator.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "widgets/shell/pidl.h"
 #include "widgets/shell/shellroutines.h"
 
@@ -19,9 +25,99 @@
 // for a list that is no special folder.
 constexpr int kNoSpecialFolder = CSIDL_NONE;
 
+// The start of a file URI and the one host name that means this machine, both in lower case for
+// StartsWithNoCase.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // A list of no more than its two-byte terminator names the desktop, so SetIdList keeps nothing for
 // it.
 bool HasItems(PCItemIDList list) { return list && PidlSize(list) > 2; }
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, which is given in lower case; the case of text is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path part of a URI with its percent escapes resolved: "/My%20Files" gives "/My Files".
+// Nothing for a broken escape, for an escaped NUL or slash, which no file name can contain, and
+// for a raw '?' or '#', which would start a query or a fragment.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            out.push_back(c);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out.push_back(decoded);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path of a URI that starts with kFileScheme: file:/p, file:///p and file://localhost/p
+// all give /p. Nothing for another host or a path that is not absolute.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        const bool local =
+            host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+        if (!local) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return DecodeUriPath(rest);
+}
+
+// "~" or "~/..." with the tilde replaced by $HOME; nothing when that is unset or empty.
+std::optional<std::string> PathFromTilde(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string out = home;
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty()) {
+        // The rest brings its own slash.
+        while (!out.empty() && out.back() == '/') out.pop_back();
+        out.append(rest);
+    }
+    return out;
+}
+
+// The path that a text given to SetPath means. Text in neither special form, "~name" included,
+// comes back as it is.
+std::optional<std::string> LocalPathOf(const std::string& text) {
+    if (text == "~" || text.compare(0, 2, "~/") == 0) return PathFromTilde(text);
+    if (StartsWithNoCase(text, kFileScheme)) return PathFromFileUri(text);
+    return text;
+}
 
 }  // namespace
 
@@ -68,12 +164,16 @@
     if (changed) Change();
 }
 
+// Only the list is kept, not the spelling: after "~/web" the locator is the same as after the full
+// path of that folder.
 void TScShellLocator::SetPath(const std::string& path) {
+    const std::optional<std::string> local = LocalPathOf(path);
     PItemIDList list = nullptr;
-    if (SUCCEEDED(PidlFromPath(path, list)) && list) {
+    if (local && SUCCEEDED(PidlFromPath(*local, list)) && list) {
         SetIdList(list);
         ShellFree(list);
     } else {
+        // A refused URI ends here like a path that does not parse: the desktop.
         SetIdList(nullptr);
     }
 }
